The connection string tests compare the port that cadenaConexion leaves in the settings, but compare the provider only for SQL Server and Oracle and say nothing about the other settings or about building the string again. The Access folder check claims to start from a folder without its backslash, yet passes one that has it. Extend the tests so that they pin the settings after the call for each engine, a repeated call, settings meant for other engines, the SQL Server switches used singly, and folder completion with the engine's own separator. An unwanted change to a connection's settings should then fail a test. No existing check may be lost.

cadenaConexion takes its AjustesConexion by non-const reference, because some engines adjust what they are given. That makes the state of the settings after the call part of its result, just as the returned string is. The table test already acknowledges this with puertoDespues and proveedorDespues, but it only follows through for part of what can change.

The present loop compares the string and the port for each case, and then compares the provider only when c.tipo is 1 or 3. The rows for MySQL, Access, SQLite and the unknown type do carry a proveedorDespues, an empty text, which nothing reads. If MySQL began to write a provider into the settings, its rows would still pass although the table states the right answer.

The other fields have no check after the call. An engine that resolved a path and stored it back in baseDatos, or cleared servidor, would return the right string and leave the connection with different settings. The header documents which changes are intended: MySQL and Oracle turn a port of 1433 into their own, and Oracle forces its provider. Everything else should come back as it went in, and I want the test to say so.

I take a copy of the settings after c.prepara has run and before the engine sees them, and compare the remaining fields against that copy. The alternative is to add more expected columns to Caso, but then each row would repeat ten values that it has just set. The copy expresses the rule directly. The comparison goes into a small helper, compruebaRestoIntacto, because a second test needs it too, and the helper leaves port and provider to its caller since those are the two fields with legitimate changes.

The loop then asks the same engine for the string again with the settings it has just adjusted. Since the adjustments stay in the object, a later call starts from different input than the first, and it should still produce the same text. Take the plain MySQL row: the settings enter with puerto 1433, and the string says Port=3306. Today the test stops after checking that a.puerto is 3306. With the new lines it also checks that the provider is still empty, that servidor is still "srv" and the other fields are unchanged, and that a second call, now entering with 3306, returns the same string and leaves 3306 in place.

The second call also deserves its own port and provider checks. A string can be correct while the settings drift, which is the very failure the first part guards against. For Oracle the case that sets MSDAORA.1 is the useful one: the first call replaces it with OraOLEDB.Oracle, and the second call has to accept its own value without altering it.

The SQL Server rows have a gap of a different kind. servidorRemoto and conexionEncriptada are set together in the one row that uses them, so a mistake that tied Encrypt=yes to the remote flag would go unnoticed. I add one row for each switch alone. With only conexionEncriptada, the string goes straight from the provider to Data Source and ends in Encrypt=yes. With only servidorRemoto, it has Network Library=DBMSSOCN and ends at the password.

AjustesConexion is a single structure shared by all the engines, so a connection may well carry a sid, a driver or a folder that its engine does not use. The header labels sid as Oracle's, driver as MySQL's and the two switches as SQL Server's. I add a row for each of the five known engines in which such foreign settings are filled in and the string is the one the engine gives without them. These rows also give the unchanged-fields comparison something to work on, because fields that are empty before and after prove less than filled ones. I do not fill a provider for MySQL, Access or SQLite, since what those engines do with one given explicitly is not something I can establish from the existing checks.

Two port rows complete the picture. MySQL given 3306 outright must keep it, and Oracle without a sid given 1522 must keep 1522 even though the port does not appear in its string. The second one matters because the string alone could never reveal that the port had been overwritten. I leave out a port of 0 for the server engines: the header speaks only of 1433, and I would rather not fix a meaning for a missing port in a test.

The Access part of the folder test contradicts its own comment. It says the folder is given without its backslash, but passes "C:\\datos\\" in source form, which already ends in one, so carpetaBaseDatos returns it as it is and nothing is completed. The likely reason is the separator: the call uses the default, which is the platform's, and on Linux the folder C:\datos would become C:\datos/, which is not what the expected string contains.

The header already provides what is needed. carpetaBaseDatos accepts a separator as its second argument, and separadorCarpeta tells which one an engine wants, with Access named as the engine whose paths are always Windows ones. Passing motorPara(0).separadorCarpeta() turns C:\datos into C:\datos\ on either platform. I run the Access check for both forms of the folder, so the form checked today stays covered and the one promised by the comment is finally exercised.

The explicit separator also needs checks without an engine. It must be added to a bare folder, it must not be added after either kind of slash, and it must follow the program's folder when no folder is given. The case of "/opt/datos/" with a backslash as separator is worth having, because an implementation that looked only for the separator it was handed would produce a folder ending in both.

A further test completes the settings from the engine's own facts: providerPorDefecto, puertoPorDefecto and the folder with separadorCarpeta. The header says conecta uses the first for an empty provider and the last for the folder. The facts and the strings are each checked separately, but nothing shows that they fit together. Starting from an engine's own defaults there is nothing left to adjust, so port and provider must equal what went in. For SQLite I give "/opt/datos/" with its slash, so the expected text does not depend on the platform, and I clear servidor for the file engines because a relative SQLite name would otherwise go under it.

Finally, the table of engine facts gets a check of separadorCarpeta, since the folder checks now rely on it. I compare it as a QString, so that it is handled like the other texts in that loop. All the existing expectations remain, and the comments that describe a provider check limited to types 1 and 3 have to change, because that limit disappears.

@@ -17,8 +17,10 @@
 // changes the settings it is given, chiefly the port and the provider. Each engine is chosen by
 // its type number through motorPara. Each table case starts from the same base settings built by
 // ajustes, lets a lambda alter them, then compares the string and the settings read back
-// afterwards. Further tests cover the folder helper carpetaBaseDatos, the fixed facts each engine
-// reports, and ubicacion. Unknown type numbers give empty or zero answers, and two of them are
+// afterwards, and asks for the string a second time with the settings as the first call left them.
+// Further tests cover settings completed from the engine's own facts, the folder helper
+// carpetaBaseDatos, the fixed facts each engine reports, and ubicacion. Unknown type numbers give
+// empty or zero answers, and two of them are
 // shown to return the very same engine object.
 AjustesConexion ajustes()
 {
@@ -34,13 +36,29 @@
     return a;
 }
 
+// Every setting but the port and the provider, the two that an engine may adjust, is as it was
+// before the call. The caller checks those two against the values it expects.
+void compruebaRestoIntacto(const AjustesConexion& antes, const AjustesConexion& despues)
+{
+    EXPECT_EQ(despues.servidor, antes.servidor);
+    EXPECT_EQ(despues.baseDatos, antes.baseDatos);
+    EXPECT_EQ(despues.login, antes.login);
+    EXPECT_EQ(despues.password, antes.password);
+    EXPECT_EQ(despues.sid, antes.sid);
+    EXPECT_EQ(despues.driver, antes.driver);
+    EXPECT_EQ(despues.directorioBD, antes.directorioBD);
+    EXPECT_EQ(despues.lenguajeConexion, antes.lenguajeConexion);
+    EXPECT_EQ(despues.conexionEncriptada, antes.conexionEncriptada);
+    EXPECT_EQ(despues.servidorRemoto, antes.servidorRemoto);
+}
+
 }  // namespace
 
 TEST(motoresCadena, CadenaDeCadaTipo)
 {
     // cadenaConexion may change the settings it is given, so puertoDespues and proveedorDespues
-    // hold the values expected in them after the call. The provider is only checked for types 1
-    // and 3.
+    // hold the values expected in them after the call, whatever the type. The other settings must
+    // come back as they went in.
     struct Caso {
         const char* nombre;
         int32_t tipo;
@@ -77,6 +95,34 @@
          },
          "Provider=sqloledb.1;Data Source=srv\\INST,14330;Initial Catalog=db;User ID=u;Password=clave", 14330,
          "sqloledb.1"},
+        // Each SQL Server switch on its own: neither brings the key of the other.
+        {"SQL Server cifrado sin ser remoto", 1,
+         [](AjustesConexion& a) {
+             a.provider = "sqloledb.1";
+             a.conexionEncriptada = true;
+         },
+         "Provider=sqloledb.1;Data Source=srv,1433;Current Language=spanish;Initial Catalog=db;User ID=u;"
+         "Password=clave;Encrypt=yes",
+         1433, "sqloledb.1"},
+        {"SQL Server remoto sin cifrar", 1,
+         [](AjustesConexion& a) {
+             a.provider = "sqloledb.1";
+             a.servidorRemoto = true;
+         },
+         "Provider=sqloledb.1;Network Library=DBMSSOCN;Data Source=srv,1433;Current Language=spanish;"
+         "Initial Catalog=db;User ID=u;Password=clave",
+         1433, "sqloledb.1"},
+        {"SQL Server: los ajustes de otros motores no cuentan", 1,
+         [](AjustesConexion& a) {
+             // sid is Oracle's, driver is MySQL's and directorioBD belongs to the file engines.
+             a.provider = "sqloledb.1";
+             a.sid = "ORCL";
+             a.driver = "MariaDB";
+             a.directorioBD = "C:\\datos\\";
+         },
+         "Provider=sqloledb.1;Data Source=srv,1433;Current Language=spanish;Initial Catalog=db;User ID=u;"
+         "Password=clave",
+         1433, "sqloledb.1"},
         // A value holding what the syntax reads goes in braces, "}" doubled:
         // it can neither end early nor add keys.
         {"SQL Server: valores con ';', '=' y '}' entre llaves", 1,
@@ -113,6 +159,17 @@
          "Driver={x}};Uid=root;Pwd=mala;{y};Server=srv;Port=3306;Option=149512;Stmt=;Database=db;Uid=u;Pwd=clave;"
          "Option=3",
          3306, ""},
+        {"MySQL: su propio puerto se queda", 2, [](AjustesConexion& a) { a.puerto = 3306; },
+         "Driver={mySQL};Server=srv;Port=3306;Option=149512;Stmt=;Database=db;Uid=u;Pwd=clave;Option=3", 3306, ""},
+        {"MySQL: los ajustes de otros motores no cuentan", 2,
+         [](AjustesConexion& a) {
+             a.sid = "ORCL";
+             a.directorioBD = "C:\\datos\\";
+             a.lenguajeConexion = "us_english";
+             a.conexionEncriptada = true;
+             a.servidorRemoto = true;
+         },
+         "Driver={mySQL};Server=srv;Port=3306;Option=149512;Stmt=;Database=db;Uid=u;Pwd=clave;Option=3", 3306, ""},
         {"Oracle sin sid: proveedor forzado, 1433 pasa a 1521", 3,
          [](AjustesConexion& a) { a.provider = "MSDAORA.1"; },
          "Provider=OraOLEDB.Oracle;Data Source=srv;User Id=u;Password=clave", 1521, "OraOLEDB.Oracle"},
@@ -130,6 +187,18 @@
          "Provider=OraOLEDB.Oracle;Data Source=(DESCRIPTION=(ADDRESS_LIST=(ADDRESS=(PROTOCOL=TCP)(HOST=srv)"
          "(PORT=1521)))(CONNECT_DATA=(SERVER=DEDICATED)(SERVICE_NAME=XE)));User Id=u;Password=clave;",
          1521, "OraOLEDB.Oracle"},
+        // Without a sid the port is not in the string, so only the settings show that it was kept.
+        {"Oracle sin sid: otro puerto se queda", 3, [](AjustesConexion& a) { a.puerto = 1522; },
+         "Provider=OraOLEDB.Oracle;Data Source=srv;User Id=u;Password=clave", 1522, "OraOLEDB.Oracle"},
+        {"Oracle: los ajustes de otros motores no cuentan", 3,
+         [](AjustesConexion& a) {
+             a.driver = "MariaDB";
+             a.directorioBD = "C:\\datos\\";
+             a.lenguajeConexion = "us_english";
+             a.conexionEncriptada = true;
+             a.servidorRemoto = true;
+         },
+         "Provider=OraOLEDB.Oracle;Data Source=srv;User Id=u;Password=clave", 1521, "OraOLEDB.Oracle"},
         {"Access", 0,
          [](AjustesConexion& a) {
              // Folder and file name are joined as they stand, so directorioBD must already end in
@@ -140,6 +209,26 @@
          },
          "Provider=Microsoft.Jet.OLEDB.4.0; Data Source=C:\\datos\\gestion.mdb;Persist Security Info=False", 1433,
          ""},
+        {"Access: los ajustes de otros motores no cuentan", 0,
+         [](AjustesConexion& a) {
+             a.directorioBD = "\\\\srv\\comun\\";
+             a.baseDatos = "g.mdb";
+             a.sid = "ORCL";
+             a.driver = "MariaDB";
+             a.conexionEncriptada = true;
+             a.servidorRemoto = true;
+         },
+         "Provider=Microsoft.Jet.OLEDB.4.0; Data Source=\\\\srv\\comun\\g.mdb;Persist Security Info=False", 1433,
+         ""},
+        {"SQLite: los ajustes de otros motores no cuentan", 4,
+         [](AjustesConexion& a) {
+             a.baseDatos = "/var/lib/vox9/gestion.db";
+             a.sid = "ORCL";
+             a.driver = "MariaDB";
+             a.conexionEncriptada = true;
+             a.servidorRemoto = true;
+         },
+         "Provider=SQLite;Data Source=/var/lib/vox9/gestion.db;Busy Timeout=30000", 1433, ""},
         {"SQLite: ruta completa", 4, [](AjustesConexion& a) { a.baseDatos = "/var/lib/vox9/gestion.db"; },
          "Provider=SQLite;Data Source=/var/lib/vox9/gestion.db;Busy Timeout=30000", 1433, ""},
         {"SQLite: ruta de Windows", 4, [](AjustesConexion& a) { a.baseDatos = "D:\\bd\\gestion.db"; },
@@ -176,13 +265,20 @@
         SCOPED_TRACE(c.nombre);
         AjustesConexion a = ajustes();
         c.prepara(a);
-        EXPECT_EQ(motorPara(c.tipo).cadenaConexion(a), QString::fromUtf8(c.cadena));
+        const AjustesConexion antes = a;
+        const motores::Motor& m = motorPara(c.tipo);
+        EXPECT_EQ(m.cadenaConexion(a), QString::fromUtf8(c.cadena));
         EXPECT_EQ(a.puerto, c.puertoDespues);
-        // Only SQL Server (1) and Oracle (3) have a default provider in DatosDeCadaMotor, so only
-        // their provider is compared.
-        if (c.tipo == 3 || c.tipo == 1) {
-            EXPECT_EQ(a.provider, QString::fromUtf8(c.proveedorDespues));
-        }
+        EXPECT_EQ(a.provider, QString::fromUtf8(c.proveedorDespues));
+        compruebaRestoIntacto(antes, a);
+
+        // The adjustments stay in the settings, so a second call starts from them: it must give
+        // the same string and find nothing more to adjust.
+        SCOPED_TRACE("segunda llamada");
+        EXPECT_EQ(m.cadenaConexion(a), QString::fromUtf8(c.cadena));
+        EXPECT_EQ(a.puerto, c.puertoDespues);
+        EXPECT_EQ(a.provider, QString::fromUtf8(c.proveedorDespues));
+        compruebaRestoIntacto(antes, a);
     }
 }
 
@@ -195,6 +291,47 @@
     EXPECT_EQ(motorPara(4).cadenaConexion(a),
               QStringLiteral("Provider=SQLite;Data Source=") + plataforma::carpetaPrograma() + QDir::separator() +
                   QStringLiteral("gestion.db;Busy Timeout=30000"));
+}
+
+// Provider, port and folder separator taken from the engine itself: the facts it reports and the
+// string it writes fit together, and with its own values there is nothing left to adjust.
+TEST(motoresCadena, AjustesCompletadosConLosDatosDelMotor)
+{
+    struct Caso {
+        int32_t tipo;
+        const char* carpeta;
+        const char* baseDatos;
+        const char* cadena;
+    };
+    // The SQLite folder already ends in its separator, so the text is the same on every platform.
+    const Caso casos[] = {
+        {0, "C:\\datos", "gestion.mdb",
+         "Provider=Microsoft.Jet.OLEDB.4.0; Data Source=C:\\datos\\gestion.mdb;Persist Security Info=False"},
+        {1, "", "db",
+         "Provider=sqloledb.1;Data Source=srv,1433;Current Language=spanish;Initial Catalog=db;User ID=u;"
+         "Password=clave"},
+        {2, "", "db", "Driver={mySQL};Server=srv;Port=3306;Option=149512;Stmt=;Database=db;Uid=u;Pwd=clave;Option=3"},
+        {3, "", "db", "Provider=OraOLEDB.Oracle;Data Source=srv;User Id=u;Password=clave"},
+        {4, "/opt/datos/", "gestion.db", "Provider=SQLite;Data Source=/opt/datos/gestion.db;Busy Timeout=30000"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.tipo);
+        const motores::Motor& m = motorPara(c.tipo);
+        AjustesConexion a = ajustes();
+        a.provider = m.providerPorDefecto();
+        a.puerto = m.puertoPorDefecto();
+        a.directorioBD = motores::carpetaBaseDatos(QString::fromUtf8(c.carpeta), m.separadorCarpeta());
+        a.baseDatos = QString::fromUtf8(c.baseDatos);
+        // A relative SQLite name would go under servidor, ahead of directorioBD.
+        if (m.esFichero()) {
+            a.servidor.clear();
+        }
+        const AjustesConexion antes = a;
+        EXPECT_EQ(m.cadenaConexion(a), QString::fromUtf8(c.cadena));
+        EXPECT_EQ(a.puerto, antes.puerto);
+        EXPECT_EQ(a.provider, antes.provider);
+        compruebaRestoIntacto(antes, a);
+    }
 }
 
 TEST(motoresCadena, CarpetaDeLaBaseDeDatos)
@@ -207,13 +344,27 @@
     EXPECT_EQ(motores::carpetaBaseDatos(QStringLiteral("/opt/datos/")), QStringLiteral("/opt/datos/"));
     EXPECT_EQ(motores::carpetaBaseDatos(QString()), plataforma::carpetaPrograma() + QDir::separator());
 
-    // Access: the folder given without its backslash, as conecta completes it.
-    AjustesConexion a;
-    a.directorioBD = motores::carpetaBaseDatos(QStringLiteral("C:\\datos\\"));
-    a.baseDatos = QStringLiteral("gestion.mdb");
-    // Searching with the leading space also pins the "; Data Source=" spacing of the Access
-    // string.
-    EXPECT_TRUE(motorPara(0).cadenaConexion(a).contains(QStringLiteral(" Data Source=C:\\datos\\gestion.mdb;")));
+    // A separator given by the caller takes the place of the platform's, and is not added either
+    // when the folder already ends in the other kind.
+    const QChar barraInvertida = QLatin1Char('\\');
+    EXPECT_EQ(motores::carpetaBaseDatos(QStringLiteral("C:\\datos"), barraInvertida), QStringLiteral("C:\\datos\\"));
+    EXPECT_EQ(motores::carpetaBaseDatos(QStringLiteral("C:\\datos\\"), barraInvertida), QStringLiteral("C:\\datos\\"));
+    EXPECT_EQ(motores::carpetaBaseDatos(QStringLiteral("/opt/datos/"), barraInvertida), QStringLiteral("/opt/datos/"));
+    EXPECT_EQ(motores::carpetaBaseDatos(QStringLiteral("/opt/datos"), QLatin1Char('/')), QStringLiteral("/opt/datos/"));
+    EXPECT_EQ(motores::carpetaBaseDatos(QString(), barraInvertida), plataforma::carpetaPrograma() + barraInvertida);
+
+    // Access: the folder given without its backslash, completed with the engine's own separator,
+    // and the folder that already has it.
+    const char* const carpetas[] = {"C:\\datos", "C:\\datos\\"};
+    for (const char* carpeta : carpetas) {
+        SCOPED_TRACE(carpeta);
+        AjustesConexion a;
+        a.directorioBD = motores::carpetaBaseDatos(QString::fromUtf8(carpeta), motorPara(0).separadorCarpeta());
+        a.baseDatos = QStringLiteral("gestion.mdb");
+        // Searching with the leading space also pins the "; Data Source=" spacing of the Access
+        // string.
+        EXPECT_TRUE(motorPara(0).cadenaConexion(a).contains(QStringLiteral(" Data Source=C:\\datos\\gestion.mdb;")));
+    }
 }
 
 TEST(motoresCadena, DatosDeCadaMotor)
@@ -252,6 +403,9 @@
         // case-sensitive.
         EXPECT_EQ(m.esErrorProtocolo(QStringLiteral("Error en protocolo en secuencia TDS")), c.tipo == 1);
         EXPECT_EQ(m.esFichero(), c.fichero);
+        // Access paths are Windows ones wherever the program runs; the other types take the
+        // platform's separator.
+        EXPECT_EQ(QString(m.separadorCarpeta()), c.tipo == 0 ? QStringLiteral("\\") : QString(QDir::separator()));
         EXPECT_EQ(m.compruebaEdicionTrasConectar(), c.tipo == 1);
         EXPECT_EQ(m.consultaLenguajeServidor(), QString::fromUtf8(c.lenguaje));
     }
